When the checker refuses a state, `crash_states` keeps it as `DIR/failed-N`, but the promised description is only one stderr line. A single lost block is named there by an internal number, and a state that lost many blocks does not say which ones matter.

For each kept failure, write `DIR/failed-N.txt` with the crash point, the blocks lost by file and byte range, and the smaller set that still brings the same checker status. Build that smaller state in `DIR/failed-N.reduced`. Stderr should also name a single lost block by file and bytes. A new `--reduce R` option should bound the extra checker runs.

The header comment says that a failed state is kept as `DIR/failed-N` with a description. In the code, the kept state is the renamed `state` directory plus a copy of the marks file, and the description is a single `fprintf` to stderr. Once that output has scrolled away, the directory no longer says which crash point it stands for or which blocks it lost.

The line itself also says little. It gives the state's ordinal, the crash point, `names[v]` and the checker's status. For a state that loses one block, the name is "lost block " followed by `pick[k]`, which is an index into the block list this program builds in memory. Suppose the first write in the log puts 12288 bytes at offset 0 of a file called `data`, with 4096-byte blocks. Losing its second block is reported today as "lost block 1", and the user has no table in which to look up that 1. With a name made from the record, the same state reads "lost data bytes 4096-8191".

States that lose many blocks at once are harder to use. They probably carry just a general label, and most of the blocks they lose usually have nothing to do with the failure. Someone debugging a recovery path wants to know the one missing block that breaks it. This program is well placed to find that block, because it can rebuild any state from the log and run the checker again.

So I want to reduce the lost set of each kept failure. I start from the blocks that failed state lost, give some of them back, rebuild, and see whether the checker ends with the same status. If it does, those blocks did not matter and stay given back. If it does not, at least one of them is needed together with the others, so they remain lost.

Giving blocks back one at a time is the simplest method, but it costs one checker run per block even when nearly all of them are irrelevant. I use groups instead: first the whole lost set, then groups of half that size, and so on down to single blocks. At single blocks I repeat the pass until a complete pass gives nothing back. Only then can I claim that each remaining block is needed, because removing one block can make another one unnecessary.

Take a state that lost blocks 3, 7, 9 and 12, where the checker fails only because of 9. Giving back all four makes it sound. Giving back 3 and 7 leaves 9 and 12, which still fails, so those two are dropped. Giving back 9 and 12 together is sound again. Giving back 9 alone is sound, while giving back 12 alone still fails. A last attempt to give back 9 is sound, so the search ends with 9 alone after six checker runs. Today the same failure leaves the user with four candidates and no list of them.

Starting with the whole set is deliberate. If the checker ends the same way with nothing lost, the failure does not depend on write reordering at that crash point, and the first run shows it. The needed set is then empty, and the description says so. A state that lost nothing in the first place needs no run at all, and its description says that no block was lost.

I compare against the same `rc`, not merely against any non-zero status. A checker may use different codes for different problems, and a crash by signal is already turned into 128 plus the signal number. Accepting any failure would let the search drift from the problem that was kept to an unrelated one. The cost is that a checker with unstable statuses reduces poorly, but for such a checker no result would be reliable anyway.

The work has to be bounded, since each attempt builds a directory and runs a process. `--reduce R` sets the number of checker runs for each kept failure, with 100 as the default. The code keeps failures only while `failed <= 5`, so the default adds at most 500 runs, and a sound log pays nothing. With `--reduce 0` the description is still written, but no attempt is made. When the runs are used up, the description says that the search stopped early, so that nobody mistakes the remaining set for a minimal one.

The attempts must not disturb the rest of the run. They happen after `state` has been renamed to `keep`, so they can rebuild in `state` without touching the kept directory. They draw nothing from `rng`, so the later variants are the ones the seed gives today. They also leave `states` and `failed` alone, because they are diagnosis rather than coverage, and the totals and exit status should go on describing the enumerated states.

I considered replacing the contents of `DIR/failed-N` with the reduced state. That would lose the state the checker actually refused, including whatever the checker changed while it ran. The reduced state therefore goes to `DIR/failed-N.reduced`, and only when it really loses fewer blocks. It is built afresh after the search and the checker is not run on it, so the user can start the checker there on a clean copy. Since a work directory may be reused, I remove any old directory of that name first, even when no new one is built.

The text file should answer the questions a person asks next. It repeats the crash point and status, lists up to ten records before the crash, and lists the lost blocks and the needed ones. Neighbouring blocks of the same write are merged into one range, so a large lost write takes one line. Each range also names the record that wrote it and the later sync that covers it, or says that there is none. Record numbers start at 1 there, because "crash after record p" already counts them that way.

The options parser, the usage text and the header comment all need the new option, and the comment on kept states has to describe the new files. The existing stderr line keeps its format and changes only through the name of a single lost block. One further line appears when a smaller set is found, giving both counts and the path of the reduced state.

A test could use a small log with one unsynced write of several blocks and a checker that fails only when one particular block is missing. It should pin that the description names exactly that block's byte range, that the reduced directory lacks only that block, and that a limit of 0 still yields a description but no reduced directory. It should also check that the totals are the same with any limit.

@@ -1,7 +1,8 @@
 // crash_states: builds the states a crash may leave of a folder whose writes recorder.c logged,
 // and runs a checker on each.
 //
-//   crash_states --log LOG --work DIR [--max-states N] [--seed S] [--block B] -- CHECKER ARGS...
+//   crash_states --log LOG --work DIR [--max-states N] [--seed S] [--block B] [--reduce R]
+//                -- CHECKER ARGS...
 //
 // The model of the file system (as in the ALICE study of crash consistency): a write is cut
 // into blocks (B bytes, 4096 by default, aligned to the file) that reach the disk each on its
@@ -16,7 +17,13 @@
 // Each state is built afresh in DIR/state, the marks logged before its crash point are written
 // to DIR/marks (one a line), and CHECKER runs with CRASH_STATE=DIR/state and CRASH_MARKS=DIR/marks
 // in its environment; exit status 0 means the state is sound. A failed state is kept as
-// DIR/failed-N with a description. crash_states exits 0 when every state is sound.
+// DIR/failed-N, as the checker left it, for the first five. The blocks it lost are then given
+// back in groups, each time running CHECKER on the state that makes, to find the few whose loss
+// brings the same exit status; at most R runs (100 by default, 0 for none) go to each kept
+// state, and they are not counted among the states. DIR/failed-N.txt describes the state: its
+// crash point, the blocks lost and the blocks found to matter. When these are fewer, the state
+// with only them lost is built in DIR/failed-N.reduced, on which CHECKER has not run.
+// crash_states exits 0 when every state is sound.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +57,16 @@
 struct Unit {  // one block of one write
   size_t record;
   size_t begin, end;  // within the record's data
+};
+
+struct Failure {  // a state the checker refused
+  size_t crash;      // its crash point: the number of records before it
+  std::string name;  // how its blocks were chosen
+  int status;        // the checker's
+  size_t unsynced;   // how many blocks a crash there may lose
+  std::vector<size_t> lost;    // the units it lost, in the log's order
+  std::vector<size_t> needed;  // those of them left by Reduce
+  bool minimal;                // giving back any one of needed changes the status
 };
 
 bool ReadLog(const std::string& path, std::vector<Record>* out) {
@@ -68,6 +86,55 @@
     out->push_back(std::move(r));
   }
   return true;
+}
+
+// What a record did, and to which file.
+std::string RecordText(const Record& r) {
+  switch (r.type) {
+    case CRASH_WRITE:
+      return "write " + r.name + ", " + std::to_string(r.data.size()) + " bytes at " +
+             std::to_string(r.offset);
+    case CRASH_SYNC:
+      return r.name.empty() ? "sync of every file" : "sync " + r.name;
+    case CRASH_TRUNCATE:
+      return "truncate " + r.name + " to " + std::to_string(r.offset);
+    case CRASH_CREATE:
+      return "create " + r.name;
+    case CRASH_RENAME:
+      return "rename " + r.name + " to " + r.to;
+    case CRASH_LINK:
+      return "link " + r.name + " to " + r.to;
+    case CRASH_UNLINK:
+      return "unlink " + r.name;
+    case CRASH_MARK:
+      return "mark " + r.data;
+    default:
+      return "record of type " + std::to_string(r.type);
+  }
+}
+
+// The bytes [begin, end) of a write's data, as their place in its file.
+std::string BlockText(const Record& r, size_t begin, size_t end) {
+  return r.name + " bytes " + std::to_string(r.offset + begin) + "-" +
+         std::to_string(r.offset + end - 1);
+}
+
+// Lists units (in the log's order), neighbours within one write on one line.
+void ListBlocks(const std::vector<Record>& log, const std::vector<Unit>& units,
+                const std::vector<size_t>& blocks, std::ostream& out) {
+  for (size_t k = 0; k < blocks.size();) {
+    const Unit& first = units[blocks[k]];
+    const Record& r = log[first.record];
+    size_t last = blocks[k++];
+    while (k < blocks.size() && blocks[k] == last + 1 && units[blocks[k]].record == first.record)
+      last = blocks[k++];
+    out << "  " << BlockText(r, first.begin, units[last].end) << ", written by record "
+        << first.record + 1;
+    if (r.next_sync == SIZE_MAX)
+      out << ", no later sync\n";
+    else
+      out << ", synced by record " << r.next_sync + 1 << "\n";
+  }
 }
 
 void Build(const std::vector<Record>& log, size_t crash, const std::vector<char>& applied,
@@ -143,11 +210,63 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Finds which lost blocks matter: gives them back in groups, from all of them at once down to
+// one at a time, and leaves a group given back when `fails` still holds for the blocks left.
+// Calls fails at most `budget` times; true when no single block left could be given back.
+bool Reduce(const std::function<bool(const std::vector<size_t>&)>& fails, size_t budget,
+            std::vector<size_t>* lost) {
+  size_t group = lost->size();
+  while (!lost->empty()) {
+    bool gave_back = false;
+    for (size_t at = 0; at < lost->size();) {
+      if (budget == 0) return false;
+      --budget;
+      size_t next = std::min(lost->size(), at + group);
+      std::vector<size_t> rest;
+      for (size_t k = 0; k < lost->size(); ++k)
+        if (k < at || k >= next) rest.push_back((*lost)[k]);
+      if (fails(rest)) {
+        lost->swap(rest);
+        gave_back = true;
+      } else {
+        at = next;
+      }
+    }
+    // One block given back can free another, so single blocks are tried until none goes.
+    if (group == 1 && !gave_back) return true;
+    group = std::max<size_t>(1, std::min(group, lost->size()) / 2);
+  }
+  return true;
+}
+
+void WriteReport(const std::vector<Record>& log, const std::vector<Unit>& units, const Failure& f,
+                 const std::string& path) {
+  std::ofstream out(path);
+  out << "crash after record " << f.crash << " of " << log.size() << ", " << f.name
+      << ": checker " << f.status << "\n\nlast records before the crash:\n";
+  for (size_t i = f.crash > 10 ? f.crash - 10 : 0; i < f.crash; ++i)
+    out << "  " << i + 1 << ": " << RecordText(log[i]) << "\n";
+  if (f.lost.empty()) {
+    out << "\nno block was lost\n";
+  } else {
+    out << "\nlost " << f.lost.size() << " of " << f.unsynced << " unsynced blocks:\n";
+    ListBlocks(log, units, f.lost, out);
+    if (f.needed.empty()) {
+      out << "\nthe checker ends the same with none of them lost\n";
+    } else {
+      out << "\nthe checker ends the same with " << f.needed.size() << " of them lost"
+          << (f.minimal ? ", and each is needed:\n" : " (the search stopped at its limit):\n");
+      ListBlocks(log, units, f.needed, out);
+    }
+  }
+  if (!out.flush()) fprintf(stderr, "crash_states: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string log_path, work;
-  size_t max_states = 2000, block = 4096;
+  size_t max_states = 2000, block = 4096, reduce = 100;
   unsigned seed = 1;
   std::vector<std::string> checker;
   for (int i = 1; i < argc; ++i) {
@@ -167,11 +286,13 @@
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (a == "--block")
       block = std::max<size_t>(512, std::stoul(argv[++i]));
+    else if (a == "--reduce")
+      reduce = std::stoul(argv[++i]);
   }
   if (log_path.empty() || work.empty() || checker.empty()) {
     fprintf(stderr,
             "usage: crash_states --log LOG --work DIR [--max-states N] [--seed S] [--block B] "
-            "-- CHECKER ARGS...\n");
+            "[--reduce R] -- CHECKER ARGS...\n");
     return 2;
   }
   std::vector<Record> log;
@@ -251,7 +372,8 @@
         std::vector<char> v = all;
         v[pick[k]] = 0;
         variants.push_back(v);
-        names.push_back("lost block " + std::to_string(pick[k]));
+        const Unit& un = units[pick[k]];
+        names.push_back("lost " + BlockText(log[un.record], un.begin, un.end));
       }
       for (int k = 0; k < 5; ++k) {
         std::vector<char> v = all;
@@ -273,6 +395,7 @@
         ++failed;
         if (failed <= 5) {
           fs::path keep = dir / ("failed-" + std::to_string(failed));
+          fs::path reduced = keep.string() + ".reduced";
           std::error_code ec;
           fs::remove_all(keep, ec);
           fs::rename(state, keep, ec);
@@ -280,6 +403,28 @@
           fprintf(stderr,
                   "crash_states: state %zu (crash after record %zu of %zu, %s): checker %d\n",
                   states, p, log.size(), names[v].c_str(), rc);
+          Failure f{p, names[v], rc, pending.size(), {}, {}, false};
+          for (size_t u : pending)
+            if (!variants[v][u]) f.lost.push_back(u);
+          f.needed = f.lost;
+          auto build = [&](const std::vector<size_t>& lost, const fs::path& to) {
+            std::vector<char> applied = all;
+            for (size_t u : lost) applied[u] = 0;
+            Build(log, p, applied, first_unit, units, to);
+          };
+          f.minimal = Reduce(
+              [&](const std::vector<size_t>& lost) {
+                build(lost, state);
+                return RunChecker(checker, state, marks) == rc;
+              },
+              reduce, &f.needed);
+          fs::remove_all(reduced, ec);  // an earlier run's
+          if (f.needed.size() < f.lost.size()) {
+            build(f.needed, reduced);
+            fprintf(stderr, "crash_states: the same with %zu of its %zu lost blocks: %s\n",
+                    f.needed.size(), f.lost.size(), reduced.c_str());
+          }
+          WriteReport(log, units, f, keep.string() + ".txt");
         }
       }
     }
